The command-line tests say nothing about the live progress line. Add coverage that pins how often the terminal redraws it and that a notice first clears it, without depending on real time, so a regression that floods or garbles the error stream is caught.

The comment above `Streams` lists what these tests cover, and it ends with name escaping and an unknown locale. The progress line is not in that list. The nearby check on `err.str()` compares a notice that starts directly with `norv: `, so it says nothing about a notice that arrives while a progress line is on the screen. From the terminal's header I know that `ShowProgress` skips a redraw when less than 200 milliseconds have passed since the last one, and that `Notify` erases a shown line before it writes.

I want to drive `Terminal` directly rather than run the whole tool with progress on. A full run would draw a number of lines that depends on the speed of the machine, and sleeping in the test would be slow and still imprecise. The terminal takes its clock as a `platform::Env`, so an `EnvWrapper` that overrides only `SteadyNow` is enough. No other test needs that clock, so it can stay local to the new test. It has to start at one second, because the terminal's last redraw time starts at the clock's zero and a clock starting there would suppress the first line too.

The boundary is the part worth pinning. With the clock at 1000 ms the first call draws the line. At 1199 ms the second call must add no output, so the stream still holds one line. At 1200 ms exactly 200 ms have passed and the line is drawn again, so the stream holds it twice. A limit changed to include 200 ms would fail there. A notice with the text `x` must then add the erase sequence `\r\033[K` followed by `norv: x` and a newline.

I build the expected line from `ProgressLine` and `Shown` rather than spelling out its words, so the test stays about pacing and clearing and does not break when the wording changes. The path and phase are set explicitly, and the remaining fields are value-initialised. The list in the comment above `Streams` also has to mention the progress line, or it would no longer describe the tests.

@@ -19,8 +19,8 @@
 // the exit code. CliRunTest prepares a program folder with default settings and one kind-3 rule
 // over `tree`, and Command runs a verb there with the ja_JP locale. The tests cover usage
 // mistakes, a missing settings file, exit codes after init, check and update, rule warnings, the
-// escaping of control characters and odd bytes in names on the error stream, and an unknown
-// locale.
+// escaping of control characters and odd bytes in names on the error stream, an unknown locale,
+// and the terminal's progress line.
 struct Streams {
     int exit_code;
     std::string out;
@@ -165,6 +165,32 @@
     EXPECT_EQ(err.str(), "norv: 移動できません: /srv/a\\nnorv: forged\\x1B]0;x\\x07\n");
 }
 
+TEST(CliTerminal, TheProgressLineIsPacedAndClearedForANotice) {
+    // A steady clock that moves only when told to.
+    struct SteppedClock : platform::EnvWrapper {
+        SteppedClock() : EnvWrapper(&testing::SystemEnv()) {}
+        std::chrono::steady_clock::time_point SteadyNow() override { return now; }
+        std::chrono::steady_clock::time_point now{std::chrono::seconds(1)};
+    };
+    SteppedClock clock;
+    std::ostringstream err;
+    Terminal terminal(err, /*progress=*/true, clock);
+    ScanProgress progress{};
+    progress.phase = ScanPhase::kChecking;
+    progress.path = "/srv/a";
+    const std::string line = "\r\033[K" + Shown(ProgressLine(progress));
+    terminal.ShowProgress(progress);
+    clock.now += std::chrono::milliseconds(199);
+    terminal.ShowProgress(progress);  // too soon: not drawn
+    EXPECT_EQ(err.str(), line);
+    clock.now += std::chrono::milliseconds(1);
+    terminal.ShowProgress(progress);
+    EXPECT_EQ(err.str(), line + line);
+    // The notice takes the progress line's place.
+    terminal.Notify({NoticeKind::kRuleWarning, "/srv/a", Status::Ok(), std::string("x")});
+    EXPECT_EQ(err.str(), line + line + "\r\033[Knorv: x\n");
+}
+
 TEST_F(CliRunTest, AnUnknownLocaleIsRefused) {
     // An unknown locale fails with kExitFailure and names the locale on err.
     Streams s = RunTool({"--dir", program.path(), "--locale", "xx_YY", "show"});
